The scenery object tests describe their scope as the hit rule plus pick and release. The plain hit rule that HitPart must agree with is not checked against the table of expected hits. Dragging a list of objects, hovering over it and deleting from it by mouse are not covered either.

Extend the tests so that both hit rules meet the same expectations. Also pin how grabbed bodies follow the mouse while other objects hover, what each drag pass reports, and which object a delete removes. A mistake there would move or lose objects in a user's course.

The opening comment of these tests promises the hit rule, the pick and the release, and the checks stop at about that point. The hit table compares HitPart with an expected part for each point, and one further check pins the offset that HitPart reports for a tip. I want the same precision for the plain rule and for the steps that follow a pick, because those steps change the stored course.

The declaration of HitPartPlain says that it always places the tip and that XObject::HitPart must agree with it. The present loop calls only c.o.HitPart, so a disagreement between the two rules passes unnoticed. Take At(0, 0) and the point (0, 2.0000002, 0), where the expected part is None. If the plain rule rounded that point into the body circle, the present loop would still pass. With both functions compared against c.part, the same row fails and its message starts with "plain".

I prefer running the existing table through both functions to writing a separate sweep over random points. The rows already sit on the boundaries where two implementations are most likely to differ, and each row has an answer worked out by hand. A sweep would only show that the two rules agree with each other, and they could agree on a wrong result. The plain function takes its offset pointer without a default, so I pass it a real variable inside the loop. The value of that variable is not checked there, because what a miss leaves in it is not something I want to fix in a test.

The offset deserves one exact check for the plain rule too. For At(0, 0) and (0, 6, 0) the tip is (0, 10), so the offset is (0, 4, 0) for both functions. I use a fresh variable for the plain result, so that a value left over from the table cannot satisfy the comparison. In the pick test, the third object is grabbed by its tip, but only its DragPart is checked at that point. Its tip lies at (0.5, -3) and the mouse at (0.5, 0), so its DragOffset has to be (0, -3, 0). An offset taken from Pos instead would be (0, -13, 0), and the new check catches that.

For dragging, there are two list passes with different return values. DragXObjects reports any change, while DragObjects reports only changes to the stored values of a grabbed object. The second result probably decides whether the document counts as modified, so mixing the two up would matter. I start with nothing grabbed and move to (20, 10), the tip of the object at (20, 0). DragObjects has to return false there even though HoverPart becomes DirectionTip. Moving to (20, 1) through DragXObjects returns true because the hover changes to Body, and repeating the same point returns false.

The same list then shows a real drag. Picking at (0.5, 0) grabs the bodies at (0, 0) and (1, 0) with offsets (-0.5, 0) and (0.5, 0). Dragging to (19.5, 9) must put them at (19, 9) and (20, 9), so their spacing of 1 survives. If the offset were ignored, both would land on (19.5, 9). The third object is not grabbed, so it stays at (20, 0), and its hover becomes DirectionTip because the mouse is about 1.12 from its tip.

I drag only bodies in the list test. The existing tip test already covers turning, and it does so with a zero DragOffset. How a nonzero offset affects a turn is a separate question, and I do not want to settle it by guessing at an angle. For the same reason I do not assert what a drag returns when a grabbed object is already in place.

Deletion is described as removing the first object whose body is under the point, so order and part both matter. I put the object at (0.5, -13) first, because its tip circle contains (0.5, 0) while its body is far away. Bodies at (0, 0) and (1, 0) follow. The first call must skip the tip and remove only the object at (0, 0), which leaves (0.5, -13) and (1, 0) in that order. The second call removes the object at (1, 0), and the third returns false with one object left. A version that accepted any hit part would remove the wrong object on the first call.

I check the list size with ASSERT_EQ before indexing, so that a wrong removal fails cleanly instead of reading past the end. The opening comment also has to name the wider scope, since it would otherwise describe only part of the tests. The expected values are small and most are exact in float, so equality is suitable for positions and offsets, and no tolerance is needed.

@@ -1,4 +1,5 @@
-// The hit rule of scenery objects, and the pick and release of the document's objects.
+// The hit rule of scenery objects in both its forms, and the mouse passes over the document's
+// objects: pick, drag, hover, release and delete.
 #include "doc/TrackwrightDoc.h"
 #include "geometry/XObjectQueries.h"
 
@@ -30,12 +31,18 @@
         {At(5, 5, std::numbers::pi_v<float> / 2), Vector3(18, 5, 0), ObjectPart::DirectionTip},
         {At(5, 5, std::numbers::pi_v<float> / 2), Vector3(5, 14, 0), ObjectPart::None},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        Vector3 scratch;
         EXPECT_EQ(c.o.HitPart(c.q), c.part) << c.q.x << "," << c.q.y;
+        EXPECT_EQ(HitPartPlain(c.o, c.q, &scratch), c.part) << "plain " << c.q.x << "," << c.q.y;
+    }
     Vector3 offset;
+    Vector3 plainOffset;
     EXPECT_EQ(At(0, 0).HitPart(Vector3(0, 6, 0), &offset), ObjectPart::DirectionTip);
-    // The offset is the tip (0, 10) minus q (0, 6).
+    EXPECT_EQ(HitPartPlain(At(0, 0), Vector3(0, 6, 0), &plainOffset), ObjectPart::DirectionTip);
+    // Both offsets are the tip (0, 10) minus q (0, 6).
     EXPECT_EQ(offset, Vector3(0, 4, 0));
+    EXPECT_EQ(plainOffset, Vector3(0, 4, 0));
 }
 
 // The point (0.5, 0) is 0.5 from the first two bodies and 3 from the third object's tip at (0.5,
@@ -51,11 +58,32 @@
     EXPECT_EQ(objects[0].DragPart, ObjectPart::Body);
     EXPECT_EQ(objects[1].DragPart, ObjectPart::Body);
     EXPECT_EQ(objects[2].DragPart, ObjectPart::DirectionTip);
+    EXPECT_EQ(objects[2].DragOffset, Vector3(0, -3, 0));   // from the tip, not from Pos
     EXPECT_EQ(objects[3].DragPart, ObjectPart::DirectionTip);
     ReleaseXObjects(objects);
     for (const XObject& o : objects)
         EXPECT_EQ(o.DragPart, ObjectPart::None);
     EXPECT_EQ(objects[0].DragOffset, Vector3(-0.5, 0, 0));
+}
+
+// The pick at (0.5, 0) grabs the first two bodies with offsets (-0.5, 0) and (0.5, 0). The third
+// object is never grabbed: it only hovers, by its tip (20, 10) or its body.
+TEST(XObjectDrag, GrabbedBodiesKeepTheirOffsetsWhileTheOthersOnlyHover)
+{
+    RecordList<XObject> objects;
+    for (const XObject& o : {At(0, 0), At(1, 0), At(20, 0)})
+        objects.Add(o);
+    EXPECT_FALSE(DragObjects(objects, Vector3(20, 10, 0)));   // a hover changes no stored value
+    EXPECT_EQ(objects[2].HoverPart, ObjectPart::DirectionTip);
+    EXPECT_TRUE(DragXObjects(objects, Vector3(20, 1, 0)));
+    EXPECT_EQ(objects[2].HoverPart, ObjectPart::Body);
+    EXPECT_FALSE(DragXObjects(objects, Vector3(20, 1, 0)));   // the same hover again
+    PickXObjects(objects, Vector3(0.5, 0, 0));
+    EXPECT_TRUE(DragObjects(objects, Vector3(19.5, 9, 0)));
+    EXPECT_EQ(objects[0].Pos, Vector3(19, 9, 0));
+    EXPECT_EQ(objects[1].Pos, Vector3(20, 9, 0));
+    EXPECT_EQ(objects[2].Pos, Vector3(20, 0, 0));
+    EXPECT_EQ(objects[2].HoverPart, ObjectPart::DirectionTip);
 }
 
 TEST(XObjectDrag, TipTurnsTheObjectTowardsTheMouseInEveryQuadrant)
@@ -74,4 +102,19 @@
     EXPECT_EQ(o.Pos, Vector3(0, 0, 0));   // only the angle follows
 }
 
+// The point (0.5, 0) is in the tip circle of the first object and in the bodies of the other two.
+TEST(XObjectDelete, TakesTheFirstBodyUnderThePointAndSkipsTips)
+{
+    RecordList<XObject> objects;
+    for (const XObject& o : {At(0.5, -13), At(0, 0), At(1, 0)})
+        objects.Add(o);
+    EXPECT_TRUE(DeleteXObjectAt(objects, Vector3(0.5, 0, 0)));
+    ASSERT_EQ(objects.GetSize(), 2);
+    EXPECT_EQ(objects[0].Pos, Vector3(0.5, -13, 0));
+    EXPECT_EQ(objects[1].Pos, Vector3(1, 0, 0));
+    EXPECT_TRUE(DeleteXObjectAt(objects, Vector3(0.5, 0, 0)));
+    EXPECT_FALSE(DeleteXObjectAt(objects, Vector3(0.5, 0, 0)));   // only the tip is left there
+    EXPECT_EQ(objects.GetSize(), 1);
+}
+
 }  // namespace
